In a build without the thread family, the default TLS functions discard every module's TLS registration, and the game's first `__tls_get_addr` call ends the run with exit code 21. We want these builds to serve thread-local variables of registered modules, starting from the module's initial image. Requests for an unregistered module or an offset outside its TLS size must still stop as they do today.

The weak `runtime_set_module_tls` has an empty body, so the module id, image and sizes that the boot sequence passes in are lost. The weak `guest_tls_get_addr` does not look at its argument; it prints the "unsupported TLS module/offset" message and exits with 21 for any request. The registration already carries what is needed to build a TLS block, so the stop is avoidable for a module that has been registered. The real difficulty of TLS is one block per thread. With the thread family absent, the game probably has only the main thread, because `runtime_thread_resolve` then falls back to null. One block per module is enough in that situation.

I record each registration in a map keyed by module id and create the block on the first access. Allocating inside `runtime_set_module_tls` would be simpler, but it would copy the image at registration time. I have not checked whether the loader still applies relocations to that image afterwards, and a copy on first access picks them up if it does. Returning an address inside the image itself would avoid the copy, but the image covers just `file_size` bytes, and the zero-filled remainder up to `memory_size` needs storage of its own.

Take a module registered with id 2, a `file_size` of 4, a `memory_size` of 16 and an image whose first byte is 0x42. Today the index {2, 0} prints the STOP line and exits with 21. With the new lines it returns an address that holds 0x42, and {2, 8} returns an address inside the same block that holds zero. The index {2, 16} lies just past the block, so it still reaches the message and exit code 21, and so does {3, 0} when module 3 was never registered.

Some inputs need care. A `file_size` larger than `memory_size` would make the copy overrun the block, so I treat that module as unsupported. A failed allocation ends in the same stop. The registration call passes no alignment, so I align blocks to 64 bytes, which covers ordinary vector types; a module that asks for more would not get it. Registering an id again replaces the entry, and the next access builds a fresh block. The old block is deliberately not freed, since the game may still hold pointers into it.

Both functions stay weak with the same signatures, so a strong definition from the thread family still replaces them. `runtime_set_main_tls` and `runtime_thread_attach_main` keep their defaults, because this work concerns registered modules. A test that links the defaults should pin down the initial bytes, the zeroed tail, and that a value written through one returned address is read back by a second request for the same index. It should also check exit code 21 for an unknown module id and for an offset equal to `memory_size`.

@@ -3,10 +3,46 @@
 // family's own source unit defines the strong symbol that replaces these.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "runner/families.h"
 
 #define WEAK __attribute__((weak))
+
+namespace {
+
+// TLS of one registered module. Without the thread family the game has only
+// the main thread, so a single block per module is enough.
+struct ModuleTls {
+  const void *image;
+  uint64_t file_size;
+  uint64_t memory_size;
+  void *block;  // created on first access, null until then
+};
+
+// The registration passes no alignment; this covers ordinary vector types.
+constexpr size_t kTlsAlignment = 64;
+
+std::map<uint64_t, ModuleTls> module_tls;
+
+// The address of a module's TLS offset, or null if it cannot be served.
+void *module_tls_address(uint64_t module_id, uint64_t offset) {
+  const auto found = module_tls.find(module_id);
+  if (found == module_tls.end()) return nullptr;
+  ModuleTls &tls = found->second;
+  if (offset >= tls.memory_size || tls.file_size > tls.memory_size) return nullptr;
+  if (tls.block == nullptr) {
+    void *block = nullptr;
+    if (posix_memalign(&block, kTlsAlignment, tls.memory_size) != 0) return nullptr;
+    memset(block, 0, tls.memory_size);
+    memcpy(block, tls.image, tls.file_size);
+    tls.block = block;
+  }
+  return static_cast<uint8_t *>(tls.block) + offset;
+}
+
+}  // namespace
 
 extern "C" {
 WEAK void *runtime_mutex_resolve(const char *) { return nullptr; }
@@ -44,11 +80,16 @@
 // No low map: the loader falls back to an anonymous mapping anywhere.
 WEAK void *runtime_low_map(size_t, int) { return nullptr; }
 
-WEAK void runtime_set_module_tls(uint64_t, const void *, uint64_t, uint64_t) {}
+WEAK void runtime_set_module_tls(uint64_t module_id, const void *image, uint64_t file_size,
+                                 uint64_t memory_size) {
+  module_tls[module_id] = ModuleTls{image, file_size, memory_size, nullptr};
+}
 WEAK void runtime_set_main_tls(const void *, uint64_t, uint64_t, uint64_t) {}
 WEAK void *runtime_thread_attach_main(void) { return nullptr; }
 
-WEAK void *guest_tls_get_addr(void *) {
+WEAK void *guest_tls_get_addr(void *index) {
+  const uint64_t *request = static_cast<const uint64_t *>(index);  // {module id, offset}
+  if (void *address = module_tls_address(request[0], request[1])) return address;
   fprintf(stderr, "STOP: unsupported TLS module/offset\n");
   exit(21);
 }
